The rules for what each origin (E, R, V, P, B) posts are scattered. The accepted letters are in one string, the accounts and history columns in a long if/else chain in GerarLcto, and the side split across cost centres in a condition in InserirLinha. Changing one origin means keeping these in step by hand, and a letter that is accepted but missing from the chain posts nothing without any error. Please state the accepted letters, accounts, histories, complements and split side of every origin in one place. Posted lines, transaction numbers and the refusal message must stay as they are.

The knowledge about an origin sits in three places here. Origens is the string "ERVPB", and VerificarOrigem searches it to accept or refuse a letter. GerarLcto then branches on the letter to choose accounts, history and complement columns and a transaction. InserirLinha tests the letter once more to decide whether the debit or the credit side is handed to Ratear.

Nothing ties these places together. If someone adds a letter to Origens and forgets the chain in GerarLcto, the movement is accepted, no branch matches, and the function ends without a line or an error. If they remember the chain but forget InserirLinha, the final comparison yields false and the line is split on its credit side, whether or not that is right. Both mistakes are silent, which is the real reason to rework this in an accounting routine.

Most of the chain is data written as code. R, V, P and B each make a single InserirLinha call that differs only in column names, in the transaction and in which side, if either, takes FMovimento.ContaCtb. E makes two such calls under one transaction. So I want a table, LinhasOrigem, with one row per ledger line: the letter, the debit and credit columns, the history and complement columns, and the side to split. E has two rows and the other letters have one.

Two kinds of account do not come from a column. The movement's own account is used on the debit of R and on the credit of V and P, and I represent it with a named constant, ContaDoMovimento, that a row puts where a column name would go. The lookup compares the pointer with that constant, so the text behind it is never sent to the accounting table. A null pointer means the side has no account and gives 0, which is what E passes today for the opposite side of each of its lines.

The other special case is the debit of E. With ContabilizaItem set and an item code above 0, ContaEncargoItem is asked first, and the table's CONTACTBDEBENC is used only when it returns 0. I keep that logic exactly, but a flag on the row switches it on instead of a letter test. The flag defaults to false, so the other rows do not have to mention it.

VerificarOrigem can then ask the table whether any row carries the letter. The size test stays first, so reading the first character is safe for an empty text. An accepted letter therefore always has at least one line to post. The message still spells out "Informe E, R, V, P ou B." by hand. I leave it literal because it is user-facing text that should not change, and whoever adds an origin will have to extend it.

I considered a switch with one helper per origin, but that only moves the chain around and leaves the list of letters and the split side separate. I also considered putting the transaction rule in the table. It is behaviour rather than data: V and P save their number, and B reads a saved one according to OndeEstou. Encoding that would need another enumeration for three special cases, so a few plain conditions before the loop read better.

The transaction is now decided once, before any line is built. Every origin except B draws a number from ProximaTransacao; V stores it in FTransacaoVenda and P in FTransacaoPerda. B takes one of those two, or 0 for any other OndeEstou. E still draws a single number for its two lines, because the draw happens outside the loop. That matters for numbering, since a draw per row would give the debit and the credit of E different transactions.

The split has to move as well. InserirLinha receives accounts and column names but not the row, and its signature is declared in the class, which I do not want to touch. Calling Ratear from the loop right after InserirLinha solves this: the line just inserted is still the current one, and that is what Ratear reads to build its shares. InserirLinha is then left with filling and inserting one line, and its comment has to stop claiming the split.

Take an E movement of 400.00 with ContabilizaItem off, where the table gives 4101 in CONTACTBDEBENC and 1909 in CONTACTBCREDENC, and the next number is 57. The present code inserts a line with debit 4101 and credit 0, then one with debit 0 and credit 1909, both under 57. When FRatear is set, the first is split on the debit and the second on the credit. With the table, the two E rows come out in the same order with the same accounts, number and sides.

Now take a sale, V, on account 1301, where CONTACTBVENDACUSTO holds 3205 and the next number is 58, followed by B with OndeEstou "V". Today the sale posts debit 3205 and credit 1301 under 58 and is split on the credit side. B then posts CONTACTBCREDENC against CONTACTBBAIXAENC, also under 58, split on the debit side. The new rows state the same columns and sides, and the sale's number is saved before its line is built, so B finds 58 as before.

One corner deserves care. For E, the present code chooses the side by testing contaDeb != 0, so a debit line whose table account is 0 is treated as a credit line. With a fixed side on the row it would be treated as a debit line. In both cases Ratear looks at account 0, because both sides of that line are 0. Such an account is probably never flagged for a cost-centre split, so nothing should be split either way.

The posting batch calls Contabilizar between IniciarLote and EncerrarLote, and none of those signatures change. No column name changes either, so existing accounting-table rows keep working. The separate choice of how shares are calculated for each origin stays in Ratear. Anyone adding a letter must still check that, as well as the transaction rule, but the accounts, texts and side will all be read from one row.

Tests should go through Contabilizar rather than look at the table. For each letter they should pin the number of lines, the accounts on both sides, the history code and the transaction. E needs a case where the item has its own charge account and one where the lookup gives 0 and the table's account is used. B needs "V", "P" and a different OndeEstou, the last giving 0. A lower-case "e" should still be accepted, while "VE", "X" and an empty text should still raise the same message. With cost centres in use, the nature of the split should be checked on both lines of E and on at least one of V or P.

@@ -29,6 +29,8 @@
 #include "VexasfuncoesContabilizacaoItens.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPContabiliza);
 
@@ -75,8 +77,31 @@
     "max(PC.DATALCTOPAT) from PATRIMONIOOBJCCUSTO PC where PC.CODIGOEMPRESA = P.CODIGOEMPRESA and "
     "PC.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and PC.DATALCTOPAT < :pData) ";
 
-// The accepted origin letters, compared in upper case.
-const QString Origens = QStringLiteral("ERVPB");
+// Stands for the movement's own account where a line names a column of the accounting table.
+const char *const ContaDoMovimento = "MOVIMENTO";
+
+// One ledger line of an origin. The accounts, history and complement are named by their columns in
+// the accounting table; a null account leaves that side of the line empty.
+struct TLinhaOrigem {
+    QChar Origem;
+    const char *Debito;
+    const char *Credito;
+    const char *Historico;
+    const char *Complemento;
+    bool RateiaDebito;         // split across cost centres by the debit side, else by the credit
+    bool EncargoItem = false;  // with item accounting, the item's charge account replaces the debit
+};
+
+// The lines each origin posts, in posting order. The letters found here, in upper case, are the
+// accepted origins.
+const TLinhaOrigem LinhasOrigem[] = {
+    {u'E', "CONTACTBDEBENC", nullptr, "CODIGOHISTCTBDEBENC", "COMPLHISTCTBDEBENC", true, true},
+    {u'E', nullptr, "CONTACTBCREDENC", "CODIGOHISTCTBCREDENC", "COMPLHISTCTBCREDENC", false},
+    {u'R', ContaDoMovimento, "CONTACTBREAVCUSTO", "CODIGOHISTCTBREAVCUSTO", "COMPLHISTCTBREAVCUSTO", true},
+    {u'V', "CONTACTBVENDACUSTO", ContaDoMovimento, "CODIGOHISTCTBVENDACUSTO", "COMPLHISTCTBVENDACUSTO", false},
+    {u'P', "CONTACTBPERDACUSTO", ContaDoMovimento, "CODIGOHISTCTBPERDACUSTO", "COMPLHISTCTBPERDACUSTO", false},
+    {u'B', "CONTACTBCREDENC", "CONTACTBBAIXAENC", "CODIGOHISTCTBBAIXAENC", "COMPLHISTCTBBAIXAENC", true},
+};
 
 } // namespace
 
@@ -212,7 +237,8 @@
 void VerificarOrigem(const QString &origem)
 {
     const QString letra = origem.trimmed();
-    if (letra.size() != 1 || !Origens.contains(letra.toUpper()))
+    const auto daLetra = [&letra](const TLinhaOrigem &linha) { return linha.Origem == letra.at(0).toUpper(); };
+    if (letra.size() != 1 || std::none_of(std::begin(LinhasOrigem), std::end(LinhasOrigem), daLetra))
         throw EnParam(QStringLiteral("pOrigem"),
                       QStringLiteral("Origem inválida: \"%1\". Informe E, R, V, P ou B.").arg(origem));
 }
@@ -328,9 +354,8 @@
 }
 
 // Builds the lines for the movement's origin from the accounting table found for its company,
-// account and branch. E gives two lines, a debit and a credit sharing one transaction. R, V and P
-// each give one line against the item's account. B gives one line reusing the transaction of the
-// sale or loss.
+// account and branch. The lines of each origin are its rows in LinhasOrigem, posted in that order
+// under one transaction: a new one, except for B, which reuses that of the sale or loss.
 void TVexaDPContabiliza::GerarLcto()
 {
     TnDPContabiliza::GerarLcto();
@@ -348,46 +373,47 @@
     // or after the branch's start date.
     FRatear = estab.AsBoolean(empresa, filial, QStringLiteral("UtilCentroCusto"))
            && FMovimento.DataLctoPat >= estab.AsDateTime(empresa, filial, QStringLiteral("InicioUtilCentroCusto"));
-    const auto conta = [&](const char *papel) { return tabela.AsInteger(QLatin1String(papel)); };
-    const QChar origem = FOrigem;
-    if (origem == u'E') {
-        const qint64 transacao = ProximaTransacao();
+    const auto conta = [&](const char *coluna) -> qint64 {
+        if (!coluna)
+            return 0;
+        return coluna == ContaDoMovimento ? FMovimento.ContaCtb : tabela.AsInteger(QLatin1String(coluna));
+    };
+    // B takes the transaction saved by the latest sale or loss this object built. Any other
+    // OndeEstou gives 0.
+    qint64 transacao = 0;
+    if (FOrigem != u'B')
+        transacao = ProximaTransacao();
+    else if (FMovimento.OndeEstou == QLatin1String("V"))
+        transacao = FTransacaoVenda;
+    else if (FMovimento.OndeEstou == QLatin1String("P"))
+        transacao = FTransacaoPerda;
+    // The sale's transaction is kept, so a later B movement with OndeEstou "V" posts under the
+    // same number. P does likewise for "P".
+    if (FOrigem == u'V')
+        FTransacaoVenda = transacao;
+    else if (FOrigem == u'P')
+        FTransacaoPerda = transacao;
+    for (const TLinhaOrigem &linha : LinhasOrigem) {
+        if (linha.Origem != FOrigem)
+            continue;
         qint64 debito = 0;
         // With item accounting, an item's own charge account replaces the table's debit. When the
         // lookup returns 0, the table's account is used.
-        if (FMovimento.ContabilizaItem && FMovimento.CodigoPatrimonioObjCtb > 0)
+        if (linha.EncargoItem && FMovimento.ContabilizaItem && FMovimento.CodigoPatrimonioObjCtb > 0)
             debito = ContaEncargoItem();
         if (debito == 0)
-            debito = conta("CONTACTBDEBENC");
-        InserirLinha(debito, 0, QStringLiteral("CODIGOHISTCTBDEBENC"), QStringLiteral("COMPLHISTCTBDEBENC"), transacao);
-        InserirLinha(0, conta("CONTACTBCREDENC"), QStringLiteral("CODIGOHISTCTBCREDENC"),
-                     QStringLiteral("COMPLHISTCTBCREDENC"), transacao);
-    } else if (origem == u'R') {
-        InserirLinha(FMovimento.ContaCtb, conta("CONTACTBREAVCUSTO"), QStringLiteral("CODIGOHISTCTBREAVCUSTO"),
-                     QStringLiteral("COMPLHISTCTBREAVCUSTO"), ProximaTransacao());
-    } else if (origem == u'V') {
-        // The sale's transaction is kept, so a later B movement with OndeEstou "V" posts under the
-        // same number. P does likewise for "P".
-        FTransacaoVenda = ProximaTransacao();
-        InserirLinha(conta("CONTACTBVENDACUSTO"), FMovimento.ContaCtb, QStringLiteral("CODIGOHISTCTBVENDACUSTO"),
-                     QStringLiteral("COMPLHISTCTBVENDACUSTO"), FTransacaoVenda);
-    } else if (origem == u'P') {
-        FTransacaoPerda = ProximaTransacao();
-        InserirLinha(conta("CONTACTBPERDACUSTO"), FMovimento.ContaCtb, QStringLiteral("CODIGOHISTCTBPERDACUSTO"),
-                     QStringLiteral("COMPLHISTCTBPERDACUSTO"), FTransacaoPerda);
-    } else if (origem == u'B') {
-        // B takes the transaction saved by the latest sale or loss this object built. Any other
-        // OndeEstou gives 0.
-        const qint64 transacao = FMovimento.OndeEstou == QLatin1String("V")   ? FTransacaoVenda
-                               : FMovimento.OndeEstou == QLatin1String("P") ? FTransacaoPerda
-                                                                  : 0;
-        InserirLinha(conta("CONTACTBCREDENC"), conta("CONTACTBBAIXAENC"), QStringLiteral("CODIGOHISTCTBBAIXAENC"),
-                     QStringLiteral("COMPLHISTCTBBAIXAENC"), transacao);
+            debito = conta(linha.Debito);
+        InserirLinha(debito, conta(linha.Credito), QLatin1String(linha.Historico), QLatin1String(linha.Complemento),
+                     transacao);
+        // The split comes right after the insertion, because Ratear reads the line module's current
+        // line to build its shares.
+        if (FRatear)
+            Ratear(linha.RateiaDebito);
     }
 }
 
 // Fills one ledger line from the movement and the table's history and complement for the given
-// roles. It then splits the line across cost centres when FRatear is set.
+// roles, and inserts it as the line module's current line.
 void TVexaDPContabiliza::InserirLinha(qint64 contaDeb, qint64 contaCred, const QString &papelHistorico,
                                       const QString &papelCompl, qint64 transacao)
 {
@@ -407,16 +433,7 @@
     lcto.Valor = FValor;
     lcto.Situacao = 1;
     lcto.Transacao = transacao;
-    // The line goes in first, because Ratear reads the line module's current line to build its
-    // shares.
     InserirLcto(lcto, false);
-    if (!FRatear)
-        return;
-    // "E": the side of the line's account; "R", "B" the debit; "V", "P" the credit.
-    const QChar origem = FOrigem;
-    // For example, the credit line of an E movement has contaDeb 0. It is split on its credit
-    // account, with nature -1.
-    Ratear(origem == u'E' ? contaDeb != 0 : origem == u'R' || origem == u'B');
 }
 
 // Formats the month of the movement date as "MM/yyyy", e.g. month 3 gives "03/" and the four-digit
